The tests for held log events check that events from several workers replay in task order, and that events left in a closing buffer are passed on. They do not check other promises `ThreadBuffer` and `replay` make: a buffer holds only its own thread's events, nested buffers keep events apart, taking events leaves the buffer empty, and replayed events keep their own times, even when an open buffer holds them. Please cover these cases and keep the present checks. A regression here would misplace, repeat or wrongly date log events without failing a test.

The existing worker test runs six tasks on four workers, gives each task its own `ThreadBuffer`, replays the held events and checks the fields of the 18 results. That pins down the order, but it says nothing about the `time` each event carries. The test of the closing buffer emits a single event and checks that it arrives once the scope ends. Between them they leave several parts of the documented behaviour unchecked.

The logging header states that behaviour plainly. A buffer holds the events emitted on the constructing thread, buffers nest with the innermost one holding, `take` leaves the buffer empty, and `replay` passes events on as if emitted now on this thread, but with their own times. I base the new expectations on those statements. I have not checked the implementation behind them, so I avoid any expectation that the header does not support.

The thread case matters most. If the current buffer were kept in a process-wide variable instead of a thread-local one, one thread could collect another thread's events. A direct test needs only one buffer on the test thread and one extra thread without a buffer. The extra thread's "passed on" event must reach the capture, while the test thread's "held" event must come out of `take`. I join the thread before reading the capture, because `Capture` adds to a plain vector without a lock.

For nesting, I emit "before" under an outer buffer, "inside" under an inner one, and "after" once the inner one has closed. The inner `take` must give only "inside", and the outer `take` must give "before" and "after" in that order. The last event is important: without it, a destructor that failed to make the outer buffer current again would go unnoticed. I take the inner events before the inner buffer closes, because the header does not spell out where untaken events of a nested buffer go, and I do not want to pin down a guess.

The test of the closing buffer is the natural place to check that taking events empties the buffer. At present it emits "kept" and expects the capture to hold exactly that name. With the new lines it first emits "taken", takes it, and checks that a second `take` is empty; only then does it emit "kept". The final expectation is still just "kept". If `take` returned a copy and left the events behind, the second `take` would already fail, and the capture would end up with "taken" followed by "kept".

For the times, the worker test already has the right data. Today it moves each inner vector into `replay`, so nothing reliable remains to compare with afterwards. `replay` takes its vector by value, so passing `events` without the move gives it a copy and leaves `held` intact. The loop can then compare each captured time with the held one. For `i` equal to 7 the present lines check that the task is 2 and the step is 1; the new lines also check that the time equals that of `held.at(2).at(1)`. The extra copy of 18 small events costs nothing that matters in a test.

That comparison has a weakness, though: it uses real times, and a fresh time taken during a quick replay could in principle fall in the same microsecond. I therefore want a second case with times chosen by the test. I build two events by hand, dated two hours and one hour after the epoch, so a time taken from the system clock cannot match either of them. The event with the later time comes first, so the test also fails if a replay sorts events by time instead of keeping the given order.

The same case can show what happens when a buffer is open during the replay. "As if emitted now on this thread" means the open buffer should hold the events, so the capture must stay empty and `take` must return "later" and then "earlier". I assert the size before indexing the result, so a missing event gives a clear failure instead of an out-of-range read.

Several of these checks compare the names of held events. `Capture` has `names()` for the events it recorded, but `take` returns a plain vector of `log::Event`. I prefer a small `names_of` function in the test's anonymous namespace to repeated loops, and it keeps the logging header as it is. Since that function spells out `std::string` and `std::vector`, I include their headers directly.

I considered putting the emptiness check inside the worker tasks, next to the comment that already says taking empties the buffer. On a single thread the failure is easier to read, and the check does not depend on scheduling, so it belongs in the closing test. All existing assertions stay, and production code is not touched.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvora/core/log.hpp"
 #include "support/recording_sleeper.hpp"
@@ -27,6 +29,13 @@
     return [this] { return now; };
   }
 };
+
+// The names of events taken from a buffer, in the order they were held.
+std::vector<std::string> names_of(const std::vector<log::Event>& events) {
+  std::vector<std::string> names;
+  for (const log::Event& event : events) names.push_back(event.name);
+  return names;
+}
 
 TEST(RateLimiterTest, TheBurstPassesAndTheCallersBehindItWaitTheirShareOfTheRate) {
   auto sleeper = std::make_shared<kelvora::testing::RecordingSleeper>();
@@ -151,6 +160,31 @@
   EXPECT_EQ(requests_in_flight(10000), MAX_REQUESTS_IN_FLIGHT);
 }
 
+TEST(ThreadBufferTest, OnlyTheEventsOfItsOwnThreadAreHeld) {
+  log::Capture capture;
+  log::ThreadBuffer buffer;
+  log::emit(log::Level::Info, "test", "held");
+  // The other thread has no buffer, so its event goes straight to the capture. The capture takes
+  // no lock, which is why the thread is joined before the capture is read.
+  std::thread([] { log::emit(log::Level::Info, "test", "passed on"); }).join();
+  EXPECT_EQ(capture.names(), std::vector<std::string>{"passed on"});
+  EXPECT_EQ(names_of(buffer.take()), std::vector<std::string>{"held"});
+}
+
+TEST(ThreadBufferTest, TheInnermostBufferHoldsAndTheOuterOneResumesAfterIt) {
+  log::Capture capture;
+  log::ThreadBuffer outer;
+  log::emit(log::Level::Info, "test", "before");
+  {
+    log::ThreadBuffer inner;
+    log::emit(log::Level::Info, "test", "inside");
+    EXPECT_EQ(names_of(inner.take()), std::vector<std::string>{"inside"});
+  }
+  log::emit(log::Level::Info, "test", "after");
+  EXPECT_EQ(names_of(outer.take()), (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(capture.events().empty());
+}
+
 // Work of several threads, each holding its events, told task by task in index order.
 TEST(ThreadBufferTest, EventsHeldOnWorkersAreToldInTaskOrder) {
   log::Capture capture;
@@ -165,12 +199,14 @@
     held[index] = buffer.take();
   });
   EXPECT_TRUE(capture.events().empty());
-  for (auto& events : held) log::replay(std::move(events));
+  // Each replay gets a copy, so that `held` still has the times to compare with.
+  for (const auto& events : held) log::replay(events);
   ASSERT_EQ(capture.events().size(), 18u);
   for (std::size_t i = 0; i < 18; ++i) {
     // Event 7, for example, must be task 7 / 3 = 2 and step 7 % 3 = 1.
     EXPECT_EQ(capture.events()[i].fields.at(0).second, i / 3);
     EXPECT_EQ(capture.events()[i].fields.at(1).second, i % 3);
+    EXPECT_EQ(capture.events()[i].time, held.at(i / 3).at(i % 3).time);
   }
 }
 
@@ -178,11 +214,32 @@
   log::Capture capture;
   {
     log::ThreadBuffer buffer;
+    // What is taken leaves the buffer and must not be passed on with the rest.
+    log::emit(log::Level::Info, "test", "taken");
+    EXPECT_EQ(names_of(buffer.take()), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(buffer.take().empty());
     log::emit(log::Level::Warning, "test", "kept");
     EXPECT_TRUE(capture.events().empty());
   }
   EXPECT_EQ(capture.names(), std::vector<std::string>{"kept"});
 }
 
+TEST(ThreadBufferTest, ReplayedEventsAreHeldByAnOpenBufferWithTheirOwnTimes) {
+  log::Capture capture;
+  // Long past, so that a time taken during the replay could not match. The later one comes first
+  // because the order given counts, not the times.
+  const Instant later{std::chrono::hours(2)};
+  const Instant earlier{std::chrono::hours(1)};
+  log::ThreadBuffer buffer;
+  log::replay({log::Event{"test", log::Level::Info, "later", {}, later},
+               log::Event{"test", log::Level::Info, "earlier", {}, earlier}});
+  EXPECT_TRUE(capture.events().empty());
+  const auto events = buffer.take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(names_of(events), (std::vector<std::string>{"later", "earlier"}));
+  EXPECT_EQ(events[0].time, later);
+  EXPECT_EQ(events[1].time, earlier);
+}
+
 }  // namespace
 }  // namespace kelvora::platform
